The print and board snapshot tests spell out pixel colour checks channel by channel. The thresholds that decide what counts as red are written once for images and again for the frame read back in the board snapshot test. That test also works out byte offsets by hand in several places, so a change to one copy can silently disagree with another. State each of these colour rules once and have the tests share them, with the same limits and the same passes and failures. The print background check may report one failure instead of one per channel, provided it shows both colours.

The file already has a rule for red: `is_red` takes a `QRgb` and wants red above 100 with green and blue below 60. `BoardSnapshot` does not use it. Its local lambda `count_red` walks the bytes from `read_frame` and writes the same three comparisons with the same numbers against `px[i]`, `px[i + 1]` and `px[i + 2]`. The two agree today only because both copies hold the same constants. If somebody tunes `is_red`, the board test goes on counting by the old rule, and nothing points that out.

The cause is the difference in pixel format. `is_red` expects a `QRgb`, while `read_frame` returns packed RGB bytes, so the test goes down to byte level and stays there. The same test then computes `centre` with a trailing multiplication by 3, builds a `QColor` from three indexed bytes, and runs a second loop that compares each channel with `clear`. What is missing is one small step from a pixel number to a `QRgb`. With that in place, the red count, the centre check and the background count can all be written in terms of colours.

I therefore want a helper that returns pixel `i` of a read-back frame, and a counter that applies a predicate to each pixel. The red count passes `is_red` itself, and the background count passes a comparison with `clear.rgb()`. Turning the frame into a `QImage` would also allow reuse of `is_red`, but the rows arrive bottom first and that would bring in orientation and stride questions that these checks do not need. A plain counter over the bytes keeps the test close to what `read_frame` delivers.

The counter has to visit the same pixels as the present loops. Those start at 0, step by 3 and stop when `i + 2` reaches the size, which gives one step for each complete triple. Iterating up to `px.size() / 3` gives the same number, including for an empty vector or one with stray trailing bytes. For a red example, the bytes 101, 59, 59 count under both forms, and 100, 0, 0 count under neither, because the comparison with 100 is strict.

The centre check needs care because the unit of `centre` changes from bytes to pixels. For a frame of 600 by 400, the present expression gives (200 * 600 + 300) * 3, which is byte 360900. The new value is pixel 120300, and the helper multiplies it by 3 to reach the same byte. The comparison remains between two `QColor` values, and its message about the hidden scene stays. For the background count, `qRgb` and `QColor::rgb()` both produce an opaque value, so comparing whole `QRgb` values is the same as comparing red, green and blue.

The present background loop also increments `other` for each pixel that does not match. That number is simply the total minus the background count. The `ASSERT_EQ` just above already establishes that `px` holds exactly `fw * 3 * fh` bytes, so `fw * fh - background` is exact. Both expectations, more than half of the frame as background and more than 50 other pixels, keep their limits.

The print test has the same habit in its three `EXPECT_NEAR` lines, which compare `beside` with `clear` one channel at a time with a tolerance of 12. One value, the largest channel difference, expresses this as a single `EXPECT_LE`. If `clear` were 240, 240, 240 and `beside` were 228, 240, 251, the differences would be 12, 0 and 11, so both forms pass. With 227 in the red channel the largest difference is 13 and both fail. I keep the expectation in the test body, because a helper that contained the `EXPECT_NEAR` lines would report its own line rather than the test's.

Combining the channels does lose detail in the failure output, so the message should print both colours by name. Taking the largest of three values with `std::max` needs `<algorithm>`, which belongs with the standard headers, while `std::abs` is covered by `<cstdlib>`. No extra test case is needed: the existing expectations exercise all three helpers, and their limits are what must hold still. The helpers belong beside `is_red`, so that the colour rules sit together.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,28 @@
                           "Viewpoint { position 0 0 20 }\n";
 
 bool is_red(QRgb c) { return qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The largest difference between two colours in any one channel.
+int colour_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Pixel `i` of the packed RGB rows of a frame read back.
+QRgb frame_pixel(const std::vector<uint8_t>& px, size_t i)
+{
+    return qRgb(px[i * 3], px[i * 3 + 1], px[i * 3 + 2]);
+}
+
+// How many pixels of a frame read back satisfy `wanted`.
+template <class Pred>
+long count_pixels(const std::vector<uint8_t>& px, Pred wanted)
+{
+    long n = 0;
+    for (size_t i = 0; i < px.size() / 3; ++i)
+        if (wanted(frame_pixel(px, i))) ++n;
+    return n;
+}
 
 struct Window {
     CMainFrame frame;
@@ -140,9 +163,8 @@
     // The scene's background fills the picture around the quad.
     const QRgb clear = view->clearColour().rgb();
     const QRgb beside = page.pixel(red.left() - red.width() / 2, page.height() / 2);
-    EXPECT_NEAR(qRed(beside), qRed(clear), 12);
-    EXPECT_NEAR(qGreen(beside), qGreen(clear), 12);
-    EXPECT_NEAR(qBlue(beside), qBlue(clear), 12);
+    EXPECT_LE(colour_distance(beside, clear), 12)
+        << QColor(beside).name().toStdString() << " beside the quad, not " << QColor(clear).name().toStdString();
 }
 
 TEST(Printing, PreviewShowsOnePageAndTheCommandsAreEnabled)
@@ -215,14 +237,8 @@
     Window w;
     w.open_red_quad();
     CQuorvelView* view = w.frame.view();
-    auto count_red = [](const std::vector<uint8_t>& px) {
-        long n = 0;
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            if (px[i] > 100 && px[i + 1] < 60 && px[i + 2] < 60) ++n;
-        return n;
-    };
     int fw = 0, fh = 0;
-    EXPECT_GT(count_red(view->read_frame(fw, fh)), 100);
+    EXPECT_GT(count_pixels(view->read_frame(fw, fh), is_red), 100);
     w.frame.RunCommand(32854);   // the board
     w.frame.RunCommand(32856);   // Lines: two clicks make one
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 30));
@@ -231,13 +247,10 @@
     ASSERT_EQ(px.size(), (size_t)fw * 3 * fh);
     const QColor clear = view->clearColour();
     // Where the scene showed the quad, the board shows its background.
-    const size_t centre = ((size_t)(fh / 2) * fw + fw / 2) * 3;
-    EXPECT_EQ(QColor(px[centre], px[centre + 1], px[centre + 2]), clear) << "the hidden scene is not in the picture";
-    long background = 0, other = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-        if (px[i] == clear.red() && px[i + 1] == clear.green() && px[i + 2] == clear.blue()) ++background;
-        else ++other;
-    }
+    const size_t centre = (size_t)(fh / 2) * fw + fw / 2;
+    EXPECT_EQ(QColor(frame_pixel(px, centre)), clear) << "the hidden scene is not in the picture";
+    const long background = count_pixels(px, [&](QRgb c) { return c == clear.rgb(); });
+    const long other = (long)fw * fh - background;
     EXPECT_GT(background, (long)fw * fh / 2);
     EXPECT_GT(other, 50) << "the line drawn on the board";
 }
